The tests for writing the program data compare file contents only. A rebuild is meant to leave a file alone when it already holds the right bytes, but if it wrote such files again with identical contents, the tests would still pass. They also do not check that a damaged or deleted data file is put back, or that a file which cannot be written is reported as a problem. Please cover these three behaviours. Players and packagers rebuild over existing folders, so a regression here would go unnoticed. The existing comparison of two program folders should stay at least as strict.

The existing test, `KeepsThePlayersFilesAndWritesTheSameBytesEveryTime`, fills two folders and reads the files under `dane`, `Klocki` and `icons` into the maps `a` and `b`. It then checks the number of files in `a` and that the two maps are equal. That is a sound check that the output is deterministic, but it only looks at names and bytes.

The contract of `writeProgramData` promises more than that. It says that a file already holding the right bytes is left alone, and that the function returns the problems met, with an empty result when every file is in place. Neither the difference between leaving a file alone and rewriting it identically, nor a non-empty result, can show up in a comparison of `a` and `b`.

For the first promise I need something other than contents, and the modification time is the natural witness. `replaceFileSafely` puts a new file in place of the old one, so a needless write gives the file a fresh time. Comparing times taken just before and just after a rebuild would be fragile, though, because a coarse file system clock could give both writes the same stamp. I therefore move each file's time back by 24 hours first, and any rewrite then stands out by about a day.

There is a small trap in that approach. The file system may round the time I set, so comparing later against the value I computed could fail for no good reason. I read the time back right after setting it and store that value in `before`. After the second `writeProgramData` call, each file must still carry exactly the stored time, and the failure message names the file that was written again.

For the repair case, one kind of damage is not enough, because a writer could take shortcuts that miss some kinds. I invert the last byte of `font.tga` with its length kept, cut `bum.wav` to half its size, empty the `Big Mix` set and delete `kl.obj`. A writer that compared only sizes would miss the first, and one that only looked for missing files would put back just the last. If the last byte of `font.tga` is 0x00, for example, it becomes 0xFF, and the rebuild has to bring back 0x00.

The check after the repair compares the whole collection with the one taken before the damage, rather than just the four files. That also catches a rebuild that spoils a neighbouring file or leaves something extra behind in those folders. Before the rebuild I assert that the collection really differs from `whole`, so the test cannot pass merely because the damage never took effect.

For the reported problem I want an obstacle that works the same for any user. Removing write permission from a folder does not stop a privileged user, so a test built on that could fail in a container that runs as root. A directory standing at `dane/font.tga` blocks everyone, since a regular file cannot be renamed over a directory. With it in place, the returned list must not be empty.

I do not pin down the wording of the problem or the number of entries. The contract only says that problems are returned, and a check on the text would tie the test to a message that is free to change. I do check that the directory is still there afterwards. Then I remove it, run the writer again, and expect an empty list and a `font.tga` that `LoadTGA` accepts, which shows that an earlier failure does not stand in the way of a later success.

Two of the new tests need the same walk over the three folders that the existing test spells out twice, once for each map. Copying it again would leave several versions of one loop to keep in step, so I move it into one helper, `dataFilesIn`, which returns names and contents as a `FileContents` map. The configuration file is not in those three folders, so it stays out of the collection as it does today, and the existing test keeps its separate check on it.

The one real difference between the two present loops is that the second skips every file with the extension `.rek`. If the helper skipped such files for both folders, a record file wrongly written into the first folder would no longer be counted, which would weaken the test. The helper therefore collects everything, and the existing test takes the one known record file out of `b` by name, expecting `erase` to return 1.

With the files the test sets up, the outcome is the same. Under the present loop `Klocki/Big Mix.rek` never enters `b`; under the new lines it enters and is erased, and `a` is compared with the same `b` as before. The result differs for a stray file: if the writer left a `Flat Rows.rek` in the second folder, the present loop would skip it silently, whereas the new lines keep it in `b` and the comparison with `a` fails. The expected count of files in `a` needs no change, because the first folder is still collected in full.

The remaining changes are small. The file times need `<chrono>`, and `<vector>` is worth including directly now that a type alias at the top is built on it. Each new test gets its own folder from `freshFolder` and a `RemovedAtEnd` guard, like the existing one, so parallel runs do not collide and nothing is left behind when an assertion ends a test early. The generated folder that the fixture reads is never written to, which matters because the other tests rely on it being untouched.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -20,6 +21,7 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace kk::assets {
 namespace {
@@ -43,6 +45,19 @@
         fs::remove_all(path, ec);
     }
 };
+
+using FileContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Every file in the three folders the generator fills, a player's record files
+// included, by its path inside the program folder.
+FileContents dataFilesIn(const fs::path& folder) {
+    FileContents files;
+    for (const char* dir : {"dane", "Klocki", "icons"})
+        for (const auto& e : fs::recursive_directory_iterator(folder / dir))
+            if (e.is_regular_file())
+                files[fs::relative(e.path(), folder).string()] = *readWholeFile(e.path());
+    return files;
+}
 
 // What the build's run of the generator wrote, read only. The untouched copy
 // made for installing, not the program folder, where the game may have
@@ -351,6 +366,46 @@
     EXPECT_EQ(config->keyBindings, defaultKeyBindings());
 }
 
+TEST(ProgramData, LeavesFilesHoldingTheRightBytesAlone) {
+    const fs::path folder = freshFolder("kk_assets_untouched");
+    const RemovedAtEnd removeFolder{folder};
+    ASSERT_TRUE(writeProgramData(folder).empty());
+
+    // Dated a day back, so a file written again shows however coarse the clock.
+    std::map<std::string, fs::file_time_type> before;
+    for (const auto& [name, bytes] : dataFilesIn(folder)) {
+        const fs::path file = folder / name;
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24));
+        before[name] = fs::last_write_time(file);
+    }
+
+    ASSERT_TRUE(writeProgramData(folder).empty());
+    for (const auto& [name, stamp] : before)
+        EXPECT_TRUE(fs::last_write_time(folder / name) == stamp) << name << " was written again";
+}
+
+TEST(ProgramData, PutsBackFilesThatAreDamagedOrGone) {
+    const fs::path folder = freshFolder("kk_assets_repaired");
+    const RemovedAtEnd removeFolder{folder};
+    ASSERT_TRUE(writeProgramData(folder).empty());
+    const FileContents whole = dataFilesIn(folder);
+
+    // One byte changed with the length kept, cut in half, emptied, and gone.
+    const fs::path changed = folder / "dane" / "font.tga";
+    auto bytes = readWholeFile(changed);
+    ASSERT_TRUE(bytes);
+    bytes->back() = static_cast<std::uint8_t>(~bytes->back());
+    ASSERT_TRUE(replaceFileSafely(changed, *bytes));
+    const fs::path cut = folder / "dane" / "bum.wav";
+    fs::resize_file(cut, fs::file_size(cut) / 2);
+    fs::resize_file(folder / blockSetPath("Big Mix"), 0);
+    ASSERT_TRUE(fs::remove(folder / "dane" / "kl.obj"));
+    ASSERT_NE(dataFilesIn(folder), whole);
+
+    ASSERT_TRUE(writeProgramData(folder).empty());
+    EXPECT_EQ(dataFilesIn(folder), whole);
+}
+
 TEST(ProgramData, KeepsThePlayersFilesAndWritesTheSameBytesEveryTime) {
     const fs::path first = freshFolder("kk_assets_first");
     const fs::path second = freshFolder("kk_assets_second");
@@ -367,19 +422,29 @@
 
     EXPECT_EQ(readWholeFile(second / kConfigFileName), config);
     EXPECT_EQ(readWholeFile(second / "Klocki" / "Big Mix.rek"), records);
-    std::map<std::string, std::vector<std::uint8_t>> a, b;
-    for (const char* dir : {"dane", "Klocki", "icons"}) {
-        for (const auto& e : fs::recursive_directory_iterator(first / dir))
-            if (e.is_regular_file())
-                a[fs::relative(e.path(), first).string()] = *readWholeFile(e.path());
-        for (const auto& e : fs::recursive_directory_iterator(second / dir))
-            if (e.is_regular_file() && e.path().extension() != ".rek")
-                b[fs::relative(e.path(), second).string()] = *readWholeFile(e.path());
-    }
+    const FileContents a = dataFilesIn(first);
+    FileContents b = dataFilesIn(second);
+    // The player's records are all the second folder holds beyond the first.
+    EXPECT_EQ(b.erase("Klocki/Big Mix.rek"), 1u);
     // Textures, models, sounds and the window icon; the sets; the icon theme.
     EXPECT_EQ(a.size(), 18u + 4u + 9u + 1u + blockSets().size() + std::size(kIconSizes) + 1u);
     EXPECT_EQ(a, b);
 }
 
+TEST(ProgramData, ReportsAFileItCannotWrite) {
+    const fs::path folder = freshFolder("kk_assets_blocked");
+    const RemovedAtEnd removeFolder{folder};
+    // A folder stands where the font's picture belongs: no file can replace it.
+    const fs::path blocked = folder / "dane" / "font.tga";
+    fs::create_directories(blocked);
+    EXPECT_FALSE(writeProgramData(folder).empty());
+    EXPECT_TRUE(fs::is_directory(blocked));
+
+    // With the way clear again, the next run completes the folder.
+    ASSERT_TRUE(fs::remove(blocked));
+    EXPECT_TRUE(writeProgramData(folder).empty());
+    EXPECT_TRUE(LoadTGA(blocked));
+}
+
 } // namespace
 } // namespace kk::assets
